The label placement test expects a label to the right, left, above right and below right of its symbol, but never above left, below left, directly above or directly below. A mistake in one of those four positions would pass unnoticed. Extend the test so that each of them is the outcome at least once, with the way blocked by symbols as well as by the frame.

`place_labels` is documented to try eight sides in a fixed order: right, left, above right, below right, above left, below left, above, below. The table in this test stops halfway. The cases with a free side expect a label at right, left, above right or below right, and the crowded case falls back to the right again. A wrong sign or a swapped order among the last four sides would therefore pass this test, although those are the sides a crowded plot needs.

The two left diagonals fit the existing table, because their coordinates follow from values already there. The left side starts at x = -12, above right has its baseline at y = 3, and below right has it at y = -6. So above left should be (-12, 3) and below left (-12, -6). I reach each of them twice, once past symbols and once past the frame. For example, a tall symbol `{5, 7, -10, 10}` closes all three right-hand sides and `{-7, -5, -1, 1}` closes the left, so the first free side is above left at (-12, 3). Stretching the left symbol up to 5 closes above left too, and the label drops to (-12, -6). With the frame ending at x = 5 and at y = 3, the same two places result from just one neighbouring symbol.

Directly above and below are different. The header gives the order of the sides but does not say where the text starts horizontally on these two. Centring is the probable choice, but I do not want to fix an exact x that the description leaves open. I therefore take the box from `label_rect` and check what makes the position right: the box spans x = 0, the centre of the symbol, and it lies wholly above or below the symbol's own box. That is why these checks stand after the loop instead of in the table, which compares exact coordinates.

Two walls at x from 8 to 9 and from -9 to -8, both reaching from y = -10 to 10, close the six side positions and leave the middle free. The label must then go above. To force it below, I close the space above in two ways: with a symbol `{-1, 1, 4, 6}` over the label's own, and with a frame that ends at y = 3. Both must give the same kind of place, so one loop checks both. The extra symbol is centred at y = 5, away from the label's point, so it cannot be taken for the label's own symbol, which `place_labels` ignores.

The walls stay well clear of the middle, so the result does not depend on whether touching edges count as covering. The program itself needs no change, and the present cases keep their inputs and expected values. If one of the new checks fails later, the message names the table case, or the box assertion shows on which side of the symbol the label went wrong.

@@ -405,6 +405,18 @@
         {"symbols on both sides: above right", {own, {5, 7, -1, 1}, {-7, -5, -1, 1}}, wide, 2.0f, 3.0f},
         {"the frame ends on the right: left", {own}, {-100, 5, -100, 100}, -12.0f, -2.0f},
         {"the frame ends above: below right", {own, {5, 7, -1, 1}, {-7, -5, -1, 1}}, {-100, 100, -100, 3}, 2.0f, -6.0f},
+        {"right side and left blocked: above left", {own, {5, 7, -10, 10}, {-7, -5, -1, 1}}, wide, -12.0f, 3.0f},
+        {"left blocked from level up: below left", {own, {5, 7, -10, 10}, {-7, -5, -1, 5}}, wide, -12.0f, -6.0f},
+        {"the frame ends on the right, left blocked: above left",
+         {own, {-7, -5, -1, 1}},
+         {-100, 5, -100, 100},
+         -12.0f,
+         3.0f},
+        {"the frame ends on the right and above: below left",
+         {own, {-7, -5, -1, 1}},
+         {-100, 5, -100, 3},
+         -12.0f,
+         -6.0f},
         // Nowhere free: the side covering least (the small symbol on the right).
         {"crowded: least covered",
          {own, {11, 12, -1, 0}, {-30, -3, -30, 30}, {-5, 30, 2, 30}, {-5, 30, -30, -2}},
@@ -417,6 +429,26 @@
         ASSERT_EQ(places.size(), 1u);
         EXPECT_FLOAT_EQ(places[0].x, c.expect_x) << c.what;
         EXPECT_FLOAT_EQ(places[0].y, c.expect_y) << c.what;
+    }
+    // Between two walls the label goes above its symbol: over the symbol's
+    // centre and clear of its box.
+    const LabelRect left_wall{-9, -8, -10, 10}, right_wall{8, 9, -10, 10};
+    const std::vector<LabelPlace> above = place_labels({label}, {own, left_wall, right_wall}, wide);
+    ASSERT_EQ(above.size(), 1u);
+    const LabelRect above_box = label_rect(label, above[0]);
+    EXPECT_LT(above_box.left, 0.0f);
+    EXPECT_GT(above_box.right, 0.0f);
+    EXPECT_GE(above_box.bottom, own.top);
+    // Below it once a symbol stands above or the frame ends there.
+    const LabelRect overhead{-1, 1, 4, 6}, low_frame{-100, 100, -100, 3};
+    for (const std::vector<LabelPlace>& below :
+         {place_labels({label}, {own, left_wall, right_wall, overhead}, wide),
+          place_labels({label}, {own, left_wall, right_wall}, low_frame)}) {
+        ASSERT_EQ(below.size(), 1u);
+        const LabelRect below_box = label_rect(label, below[0]);
+        EXPECT_LT(below_box.left, 0.0f);
+        EXPECT_GT(below_box.right, 0.0f);
+        EXPECT_LE(below_box.top, own.bottom);
     }
     // A label placed by the user stays; another of the same point keeps off it.
     LabelRequest other = label;
